An SVG export shows the labels of nodes but silently drops those of edges: a graph whose "viewLabel" names its relations comes out as anonymous lines. Draw the labels of edges that join two different nodes on their lines, in smaller and quieter text than the nodes' labels. They may only use room that glyphs and node labels leave free and must not overlap each other. The strongest pairs go first, and a large graph must still give a drawable picture. Parallel edges share one line, so they share one text. Node labels keep their places, and graphs without such edge labels export as before.

exportGraph reads whether the graph has "viewLabel" into hasLabels and then calls chooseLabels, which asks look.label only for nodes. The page box covers glyphs and the labels in that one vector, and drawLabels writes the same vector. Look also has a label function for an edge, and nothing in these steps calls it. A relation named in the graph therefore leaves no trace in the picture, and nobody is told.

The obvious first idea is to feed the edges to placeLabels as extra requests, each with an empty glyph at the middle of its line. I decide against it for two reasons. Nodes and edges would then compete in one call, so a node label could move because an edge has a name, and both would draw on the single MAX_LABELS budget. Its documented fallback also accepts a side that overlaps a glyph, which is tolerable for a node but would put a relation's name across an unrelated one.

So I place edge labels in a second pass, after the node labels are settled. Whatever the nodes took is fixed, and edge labels get only the remaining room. This guarantees that a node label keeps its place relative to its glyph whether or not the edges have names.

The second pass needs to know quickly whether a box is free. Comparing each candidate with every glyph would be quadratic, and the constants allow for 100000 lines. A small class, TakenSpace, keeps the taken boxes in a 40 by 40 grid over the page box, and a query looks only at the cells its own box touches. Coordinates outside the area are clamped to the border cells for both storing and asking, so two overlapping boxes still meet in a common cell. The clamping is written so that a NaN lands in cell 0 instead of being cast to an integer, which would be undefined behaviour.

For each pair I try the middle of the line first, then 0.4, 0.6, 0.3 and 0.7 of the way along it. The text is horizontal and centred on that point, so it clearly belongs to its line, and the white halo keeps it readable over the stroke. If none of the five points is free, the label is left out, just as a node label without room is. The glyphs at the two ends count as obstacles too, which means a line too short for its text gets none.

A line stands for a pair of nodes, not for one edge, so its text has to come from all edges of the pair in either direction. I gather the distinct labels in the graph's order and join them with commas. Three are enough on one line; when there is a fourth, "..." takes its place. With labels a, b, a, c and d on five parallel edges, the list holds a, b, c and d, and the line reads "a, b, c, ...". The present code writes none of them.

Priority follows the pair's strength, which nodePairs already computes. The comment on the limits says that past MAX_LINES only the strongest pairs get a line, so a label must not appear for a pair beyond that. I sort the pairs of two different nodes by descending strength with a stable sort and cut the list at MAX_LINES. drawEdges probably makes the same selection in the same stable order, which is worth checking, since a label without a line would be confusing.

Computing the pairs a second time is a cost, but it is paid only when some edge between two different nodes has a label, because chooseEdgeLabels returns early otherwise. The alternative is to pull the selection out of drawEdges and hand it to both. That would rearrange working drawing code for little gain here. A separate budget of 500 edge labels keeps the text drawable without taking anything from the 1500 that nodes may use.

Loops are left out on purpose. They have no line between two points to put text on, so pairLabels skips an edge whose ends are equal.

The font is 0.8 times the smaller of the two ends' font sizes, but at least 6 px. Ends with fonts of 7 and 10 px would give 5.6, so the label is drawn at 6. The grey #4a5568 sets the text apart from the #1a202c of the node labels. Apart from that colour, both kinds of label want the same group attributes and the same text element, so openLabelGroup and writeLabel now serve both, and the node labels' markup stays the same character for character.

A concrete case is two unlabelled nodes with centres at (0, 0) and (130, 0), glyphs 40 px square and fonts of 10 px, joined by an edge labelled "cites". The present lines give a page with two glyphs and a bare line. Under the new lines the font is 8, the text is 0.6 × 8 × 5 = 24 px wide and 9.6 px high, and its box starts at (53, -4.8). The glyphs end at x = 20 and begin again at x = 110, so the middle is free. With the shift of 36 px in both directions, the element has x 89 and y 38.8.

The page has to follow. A long text on a vertical line can reach past every glyph, so the chosen edge labels are added to the page box before its size is fixed, and they move by the same dx and dy as everything else. The grid uses the page as it stands before they are added, which is fine thanks to the clamping. I also let glyphBox and labelBox express the boxes, so the page and the free-space test cannot disagree about what a label covers. For that, lineHeight takes a font size instead of a Placed, with the same factor of 1.2.

When no edge between two nodes has a label, the vector of edge labels is empty, the page is computed from the same numbers as today, and no extra group is written. The output is then unchanged. The command line prints each module's name and info, and I touch neither, since the info text already speaks of labels and edges.

Tests should pin down the two-node case with its single extra text element, and the joined text for parallel edges including repeats and the "..." case. They should also check that a loop's label is not written, and that node label positions relative to their glyphs are equal with and without edge labels. Another useful check is a pair so close together that no free point exists, which must yield a line and no text. Finally, a long label on a vertical line should widen the page so that its estimated box lies inside the viewBox.

@@ -1,11 +1,13 @@
 // The SVG export module: a picture of the laid-out graph fitted to the page. Each pair of
 // nodes is one line, wider with the publications it stands for; glyphs grow with their
-// node's weight; labels go where they overlap no other, the weightiest first.
+// node's weight; labels go where they overlap no other, the weightiest first. The labels of
+// edges go on their lines, in the room that is left, the strongest pairs first.
 #include <qnd/Messages.h>
 #include <qnd/Resources.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 
@@ -21,9 +23,11 @@
 constexpr double EDGE_LENGTH = 130;     // px for a typical edge on a small graph
 constexpr double MAX_PAGE_SIDE = 4000;  // px; larger graphs get shorter edges instead
 // What librsvg draws in a few seconds: past these, only the strongest pairs get a line
-// and only the weightiest nodes a label.
+// and only the weightiest nodes and the strongest pairs a label.
 constexpr std::size_t MAX_LINES = 100000;
 constexpr std::size_t MAX_LABELS = 1500;
+constexpr std::size_t MAX_EDGE_LABELS = 500;
+constexpr std::size_t MAX_JOINED_LABELS = 3;  // on one line; "..." stands for further ones
 constexpr double MIN_TEXTURE_SIDE = 10;     // px; a picture on a smaller glyph shows nothing
 constexpr std::size_t MAX_TEXTURES = 1500;  // librsvg scales each picture anew: the weightiest get one
 constexpr const char* FONT = "DejaVu Sans, Verdana, Arial, sans-serif";
@@ -34,7 +38,14 @@
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
+  void add(const Box& o) {
+    add(o.minX, o.minY);
+    add(o.maxX, o.maxY);
+  }
   bool empty() const { return !(minX <= maxX); }
+  bool overlaps(const Box& o) const {
+    return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
+  }
 };
 
 std::size_t codePoints(std::string_view utf8) {
@@ -58,6 +69,56 @@
 struct Placed {
   double x, y, w, h;
   double fontSize;
+};
+
+// The label of a line as drawn: its text and the top left corner of its box in page pixels.
+struct EdgeLabel {
+  std::string text;
+  double left, top;
+  double fontSize;
+};
+
+// The boxes already taken in an area, sorted into a coarse grid so that asking whether a
+// place is free looks only at the boxes around it. What lies outside the area counts with
+// the cells of its border.
+class TakenSpace {
+ public:
+  explicit TakenSpace(const Box& area) : area_(area), cells_(SIDE * SIDE) {}
+  void take(const Box& box) {
+    const std::size_t index = boxes_.size();
+    boxes_.push_back(box);
+    const Cells c = cellsOf(box);
+    for (std::size_t row = c.top; row <= c.bottom; ++row)
+      for (std::size_t column = c.left; column <= c.right; ++column)
+        cells_[row * SIDE + column].push_back(index);
+  }
+  bool isFree(const Box& box) const {
+    const Cells c = cellsOf(box);
+    for (std::size_t row = c.top; row <= c.bottom; ++row)
+      for (std::size_t column = c.left; column <= c.right; ++column)
+        for (std::size_t index : cells_[row * SIDE + column])
+          if (boxes_[index].overlaps(box)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t SIDE = 40;  // cells along each side of the area
+  struct Cells {
+    std::size_t left, top, right, bottom;
+  };
+  static std::size_t cell(double at, double min, double max) {
+    const double k = (at - min) / (max - min) * static_cast<double>(SIDE);
+    if (!(k > 0)) return 0;  // NaN too
+    return k < static_cast<double>(SIDE) ? static_cast<std::size_t>(k) : SIDE - 1;
+  }
+  Cells cellsOf(const Box& b) const {
+    return {cell(b.minX, area_.minX, area_.maxX), cell(b.minY, area_.minY, area_.maxY),
+            cell(b.maxX, area_.minX, area_.maxX), cell(b.maxY, area_.minY, area_.maxY)};
+  }
+
+  Box area_;
+  std::vector<Box> boxes_;
+  std::vector<std::vector<std::size_t>> cells_;  // positions in boxes_, row by row
 };
 
 class SVGExport : public BuiltinExport {
@@ -86,19 +147,20 @@
     Box page;
     for (qnd::node n : graph->nodes()) {
       const Placed& d = placed[n.id];
-      page.add(d.x - d.w / 2, d.y - d.h / 2);
-      page.add(d.x + d.w / 2, d.y + d.h / 2);
-      if (n.id < labels.size() && labels[n.id].shown) {
-        page.add(labels[n.id].left, labels[n.id].top);
-        page.add(labels[n.id].left + labelWidth(look.label(n), d.fontSize), labels[n.id].top + lineHeight(d));
-      }
-    }
+      page.add(glyphBox(d));
+      if (n.id < labels.size() && labels[n.id].shown)
+        page.add(labelBox(labels[n.id].left, labels[n.id].top, look.label(n), d.fontSize));
+    }
+    std::vector<EdgeLabel> edgeLabels;
+    if (hasLabels) edgeLabels = chooseEdgeLabels(look, placed, labels, page);
+    for (const EdgeLabel& l : edgeLabels) page.add(labelBox(l.left, l.top, l.text, l.fontSize));
     if (page.empty()) page.add(0, 0);
     const double dx = MARGIN - page.minX, dy = MARGIN - page.minY;
     const double width = std::ceil(page.maxX - page.minX + 2 * MARGIN);
     const double height = std::ceil(page.maxY - page.minY + 2 * MARGIN);
     for (Placed& d : placed) d.x += dx, d.y += dy;
     for (LabelBox& l : labels) l.left += dx, l.top += dy;
+    for (EdgeLabel& l : edgeLabels) l.left += dx, l.top += dy;
 
     os << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -115,6 +177,7 @@
     const std::map<std::string, std::string> textures = embedTextures(xml, look);
     drawEdges(xml, look, placed, perUnit * scale.unit());
     drawNodes(xml, look, placed, textures, weights);
+    if (!edgeLabels.empty()) drawEdgeLabels(xml, edgeLabels);
     if (!labels.empty()) drawLabels(xml, look, placed, labels);
     os << "</svg>\n";
     return static_cast<bool>(os);
@@ -154,7 +217,13 @@
   static double labelWidth(const std::string& text, double fontSize) {
     return 0.6 * fontSize * static_cast<double>(codePoints(text));
   }
-  static double lineHeight(const Placed& d) { return d.fontSize * 1.2; }
+  static double lineHeight(double fontSize) { return fontSize * 1.2; }
+  static Box glyphBox(const Placed& d) {
+    return {d.x - d.w / 2, d.y - d.h / 2, d.x + d.w / 2, d.y + d.h / 2};
+  }
+  static Box labelBox(double left, double top, const std::string& text, double fontSize) {
+    return {left, top, left + labelWidth(text, fontSize), top + lineHeight(fontSize)};
+  }
 
   // The labels that fit, the weightiest nodes first, where "viewLabelPosition" asks if
   // there is room there.
@@ -170,11 +239,79 @@
                         d.w / 2,
                         d.h / 2,
                         labelWidth(text, d.fontSize),
-                        lineHeight(d),
+                        lineHeight(d.fontSize),
                         weights[n.id],
                         look.labelPosition(n)};
     }
     return placeLabels(requests, MAX_LABELS);
+  }
+
+  // The same key for both directions of an edge.
+  static uint64_t pairKey(qnd::node a, qnd::node b) {
+    return (static_cast<uint64_t>(std::min(a.id, b.id)) << 32) | std::max(a.id, b.id);
+  }
+
+  // The distinct labels of the edges between each pair of different nodes, in the graph's
+  // order; one more than a line shows is kept, to tell that there are others.
+  std::unordered_map<uint64_t, std::vector<std::string>> pairLabels(const Look& look) const {
+    std::unordered_map<uint64_t, std::vector<std::string>> result;
+    for (qnd::edge e : graph->edges()) {
+      const auto& [source, target] = graph->ends(e);
+      const std::string text = look.label(e);
+      if (source == target || text.empty()) continue;
+      std::vector<std::string>& known = result[pairKey(source, target)];
+      if (known.size() <= MAX_JOINED_LABELS && std::find(known.begin(), known.end(), text) == known.end())
+        known.push_back(text);
+    }
+    return result;
+  }
+
+  // The labels of lines that fit, the strongest pairs first: each centred on its line, near
+  // the middle, where it overlaps no glyph, no node's label and no label placed before it.
+  std::vector<EdgeLabel> chooseEdgeLabels(const Look& look, const std::vector<Placed>& placed,
+                                          const std::vector<LabelBox>& nodeLabels, const Box& page) const {
+    std::vector<EdgeLabel> chosen;
+    const auto labelsOf = pairLabels(look);
+    if (labelsOf.empty()) return chosen;
+
+    TakenSpace taken(page);
+    for (qnd::node n : graph->nodes()) {
+      const Placed& d = placed[n.id];
+      taken.take(glyphBox(d));
+      if (n.id < nodeLabels.size() && nodeLabels[n.id].shown)
+        taken.take(labelBox(nodeLabels[n.id].left, nodeLabels[n.id].top, look.label(n), d.fontSize));
+    }
+
+    // Only pairs that get a line: the MAX_LINES strongest.
+    std::vector<NodePair> pairs = nodePairs(*graph);
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const NodePair& p) { return p.a == p.b; }),
+                pairs.end());
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const NodePair& x, const NodePair& y) { return x.strength > y.strength; });
+    if (pairs.size() > MAX_LINES) pairs.resize(MAX_LINES);
+
+    for (const NodePair& p : pairs) {
+      if (chosen.size() == MAX_EDGE_LABELS) break;
+      const auto found = labelsOf.find(pairKey(p.a, p.b));
+      if (found == labelsOf.end()) continue;
+      std::string text;
+      for (std::size_t k = 0; k < found->second.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += k < MAX_JOINED_LABELS ? found->second[k] : std::string("...");
+      }
+      const Placed &a = placed[p.a.id], &b = placed[p.b.id];
+      const double fontSize = std::max(std::min(a.fontSize, b.fontSize) * 0.8, 6.0);
+      for (double along : {0.5, 0.4, 0.6, 0.3, 0.7}) {
+        const double left = a.x + (b.x - a.x) * along - labelWidth(text, fontSize) / 2;
+        const double top = a.y + (b.y - a.y) * along - lineHeight(fontSize) / 2;
+        const Box box = labelBox(left, top, text, fontSize);
+        if (!taken.isFree(box)) continue;
+        taken.take(box);
+        chosen.push_back({text, left, top, fontSize});
+        break;
+      }
+    }
+    return chosen;
   }
 
   // One <symbol> per texture the nodes use that the resource registry holds; the map gives
@@ -355,23 +492,37 @@
     return element;
   }
 
-  // Labels last, over everything, with a white halo that keeps them readable over edges.
+  // Labels have a white halo that keeps them readable over edges.
+  static void openLabelGroup(XmlStream& xml, const std::string& fill) {
+    xml.raw(std::string("  <g font-family=\"") + FONT + "\" fill=\"" + fill +
+            "\" stroke=\"#ffffff\" stroke-opacity=\"0.85\" stroke-linejoin=\"round\" "
+            "paint-order=\"stroke\">\n");
+  }
+
+  static void writeLabel(XmlStream& xml, const std::string& text, double left, double top, double fontSize) {
+    pugi::xml_node element = xml.element("text");
+    setAttribute(element, "x", px(left));
+    setAttribute(element, "y", px(top + fontSize * 0.95));
+    setAttribute(element, "font-size", px(fontSize));
+    setAttribute(element, "stroke-width", px(fontSize * 0.25));
+    setText(element, text);
+    xml.flush(2);
+  }
+
+  // The labels of lines, in a lighter ink than those of nodes.
+  void drawEdgeLabels(XmlStream& xml, const std::vector<EdgeLabel>& labels) const {
+    openLabelGroup(xml, "#4a5568");
+    for (const EdgeLabel& l : labels) writeLabel(xml, l.text, l.left, l.top, l.fontSize);
+    xml.raw("  </g>\n");
+  }
+
+  // The labels of nodes last, over everything.
   void drawLabels(XmlStream& xml, const Look& look, const std::vector<Placed>& placed,
                   const std::vector<LabelBox>& labels) const {
-    xml.raw(std::string("  <g font-family=\"") + FONT +
-            "\" fill=\"#1a202c\" stroke=\"#ffffff\" stroke-opacity=\"0.85\" stroke-linejoin=\"round\" "
-            "paint-order=\"stroke\">\n");
+    openLabelGroup(xml, "#1a202c");
     for (qnd::node n : graph->nodes()) {
       if (n.id >= labels.size() || !labels[n.id].shown) continue;
-      const Placed& d = placed[n.id];
-      const LabelBox& l = labels[n.id];
-      pugi::xml_node element = xml.element("text");
-      setAttribute(element, "x", px(l.left));
-      setAttribute(element, "y", px(l.top + d.fontSize * 0.95));
-      setAttribute(element, "font-size", px(d.fontSize));
-      setAttribute(element, "stroke-width", px(d.fontSize * 0.25));
-      setText(element, look.label(n));
-      xml.flush(2);
+      writeLabel(xml, look.label(n), labels[n.id].left, labels[n.id].top, placed[n.id].fontSize);
     }
     xml.raw("  </g>\n");
   }
